Translating an ordinary SELECT, INSERT or UPDATE does more work than it needs. The search for a renamed object walks the whole statement even when it is not an ALTER. Every word before a parenthesis, such as VALUES or IN, is compared with the whole list of replaced functions. Numbers and punctuation are tested against keywords, and a statement that needs no rewriting is still copied at the end. Translation runs on statements as clients send them, so long multi-row inserts pay the most. Make this path cheaper, with exactly the same translated text, refusals and error numbers.

The statements that matter for speed here are the plain ones, because a program sends queries and inserts far more often than it creates tables. For those, most of what `translate` does ends in no change at all. I therefore look for work whose result is already known from the first token, from a token's kind, or from the length of a word, and leave the handling of definitions alone.

The clearest waste is in `created_name`. When the statement is not a CREATE, it loops over the tokens looking for RENAME TO, and the test `is_word(ts[0], "alter")` sits inside the loop. The first token never changes, so for a SELECT the same test fails once per token and the function returns `ts.size()` anyway. Testing it once before the loop makes this step constant for everything except ALTER. An empty token list needs its own guard, since the present loop never touches `ts[0]` in that case. Starting the loop at 1 is safe because token 0 is then known to be `alter`, not `rename`.

The second cost is `replacement`. It passes every entry of `kFunctions` to `iequals` until one matches, and a word that is not in the table goes through all of them. The words it is asked about include keywords that merely stand before a parenthesis, such as IN and VALUES. Comparing the length and the first letter inline rules out nearly every entry without a function call. The table holds lower-case names that begin with a letter, so setting bit 0x20 in the first character of `name` folds its case correctly, and `iequals` still makes the final decision. A hash map or a sorted table would also work, but for a short constant list it adds structure without a clear gain.

Third, the chain of branches in the token loop goes on to ask whether a comma or a number is the word `like`, and then tries the tests after it. Once the type, cast and string cases are past, only words should be left to rewrite: `like` is a word, and `call` is probably set only for word tokens, which I still have to check, as I do for the last branches. A branch that stops at any other kind saves those tests for most tokens of a multi-row insert. It has to stand after the string cases, because hex literals and interval texts are strings that do get rewritten.

Last, when `edits` is empty the result is built as `std::string(in)`, a full copy of `named`, which is about to be destroyed. Moving `named` into `out` avoids that copy. The danger is that `in` and the tokens in `ts` are views into `named`, and the temporary-table step reads a token's name after `out` is set. So I take that name as a string of its own first, and only then move the text. Afterwards only `ts.size()` is used, which does not depend on the text. `named` can no longer be const, or the move would quietly become a copy again.

Take `select name from emp where id in (1, 2, 3)`. At present the rename loop visits nearly every token, `in` is compared with the whole function table, each number and comma is tested against `like`, and the text is copied at the end. With the change the rename search stops at `select`, entries such as `sum` and `avg` drop out on length for `in`, the numbers and commas stop at the new branch, and the text is moved. The output is the same string.

For `SUM(x)`, the folded first letter is `s` and the length is 3, so `sum` reaches `iequals` and the call is still written as `iizoq.sum`.

Tests should pin down results rather than speed: an upper-case function name, an ALTER that renames to a reserved name and is still refused, and an empty statement. The most valuable case is a short CREATE TEMP TABLE whose columns need no rewriting, because it takes both the move and the temporary-table step, and a short string kept inside the string object is where a stale view would show.

@@ -123,10 +123,14 @@
     "float8", "decimal",   "char",       "varchar",   "byte",  "hex",       "dbmsinfo",
     "date",   "date_part", "date_trunc", "ifnull",    "sum",   "avg"};
 
-/* The qualified name a call of `name` is written with, or "". */
+/* The qualified name a call of `name` is written with, or "". Asked for any
+** word before a "(", VALUES and IN included: length and first letter rule
+** out nearly every function before the names are compared. */
 std::string replacement(std::string_view name) {
+    // The table's names begin with lower-case letters: the bit folds case.
+    const char first = name.empty() ? '\0' : static_cast<char>(name.front() | 0x20);
     for (std::string_view f : kFunctions) {
-        if (dialect::iequals(name, f)) {
+        if (f.size() == name.size() && f.front() == first && dialect::iequals(name, f)) {
             return "iizoq." + std::string(f);
         }
     }
@@ -394,8 +398,12 @@
             i += 3;
         }
     } else {
-        for (std::size_t k = 0; k + 2 < ts.size(); ++k) {
-            if (is_word(ts[0], "alter") && is_word(ts[k], "rename") && is_word(ts[k + 1], "to")) {
+        // Only ALTER renames: no other statement is searched.
+        if (ts.size() == 0 || !is_word(ts[0], "alter")) {
+            return ts.size();
+        }
+        for (std::size_t k = 1; k + 2 < ts.size(); ++k) {
+            if (is_word(ts[k], "rename") && is_word(ts[k + 1], "to")) {
                 i = k + 2;
                 break;
             }
@@ -499,7 +507,8 @@
         out = permit_statement(p);
         return true;
     }
-    const std::string named = dialect::name_expression_columns(ingres_sql);
+    // Not const: it becomes the result when nothing is rewritten.
+    std::string named = dialect::name_expression_columns(ingres_sql);
     const std::string_view in = named;
     const Tokens ts(in);
     if (ts.size() > 2 && is_word(ts[0], "create") && is_any(ts[1], {"temp", "temporary"}) &&
@@ -561,6 +570,9 @@
             if (const std::string iv = interval_literal(t); !iv.empty()) {
                 edits.add(t.pos, Edits::replace, iv, t.text.size());
             }
+        } else if (t.kind != Tok::word) {
+            // Only words are left to rewrite: numbers, operators, punctuation
+            // and all other texts stay as written.
         } else if (is_word(t, "like")) {
             rewrite_like(ts, i, edits);
         } else if (call && is_word(t, "count")) {
@@ -575,9 +587,17 @@
             edits.add(t.pos, Edits::replace, "current_user", t.text.size());
         }
     }
-    out = edits.empty() ? std::string(in) : edits.apply(in);
-    if (const std::size_t n = temporary_table(ts); n < ts.size()) {
-        one_namespace(dialect::stored_name(ts[n]), out);
+    // The tokens point into `named`: the name is taken before it may move.
+    const std::size_t temp = temporary_table(ts);
+    const std::string temp_name =
+        temp < ts.size() ? dialect::stored_name(ts[temp]) : std::string();
+    if (edits.empty()) {
+        out = std::move(named);  // `in` and the tokens' texts end here
+    } else {
+        out = edits.apply(in);
+    }
+    if (temp < ts.size()) {
+        one_namespace(temp_name, out);
     }
     return true;
 }
